When ReadDocument reads a list document, it notices only after parsing the entire text that the root is not an object, or that "items" is missing or is not an array. Until then it builds the misplaced value in memory, although the function promises that no document is held whole. A later mistake in the text can also hide the real one. Such a text should be refused with the existing "items" message as soon as its shape is known to be wrong. Well-formed lists and reads without an item handler must behave as before.

In list mode, ReadDocument is meant to hand each element of the root's "items" to a handler and keep only the rest of the object. The header promises that a list document gives its items one at a time, so that no document is held whole. That holds for a text with the right shape, but not for a text with the wrong one.

The cause is in StartArray. It checks for the one good case, an array arriving under the root key "items" while items_ is set, and pushes a nullptr marker onto stack_ for it. Every other value falls through to Open or Add, which place it in the tree without asking whether a list document may have it there. The shape is judged only at the end of ReadDocument, where SawItems() being false gives the message that "items" must be an array.

Take the text [1,2,3] read with a handler. Today StartArray finds stack_ empty, so it calls Open, which puts an array into whole_. The three numbers are appended to it, the array closes, and only then does the SawItems() check refuse the text. The handler is never called, and everything that was read has been kept. With the new code, Open asks Accept about an arrayValue at the root, and the text is refused at its first bracket, with the same message.

The second example is {"items":{"a":1,"a":2}}. Today the object under "items" is opened as an ordinary member, and the second "a" then fails as a repeated key, so the message is about "a" and the shape is never mentioned. Someone who corrects the repeated key then meets a different refusal on the next attempt. With the new code, the inner opening brace is already refused because "items" must be an array, which is the first thing wrong with this text.

The simplest idea is to add a check to StartObject and to each scalar event. That spreads one rule over many one-line functions, and the next event added could forget it. All values except a list document's "items" array already go through Add or Open, so those two are the right place for the rule. The type is available there from the Json::Value they receive.

To state the rule once, I want a name for where the next value goes. Today that knowledge is spread over an empty stack_, the nullptr marker, the compound condition in StartArray and the comparison with &item_ in Add. A small Place enum with NextPlace() covers the root, the root's "items", an element of it and everything else. Accept() then reads almost like the header's description: in list mode the root must be an object, and its "items" must be an array.

With that in place, StartArray needs no special case. Open puts the empty array into the slot of "items", as StartArray does today, and pushes nullptr instead of the slot when the place is kItems. The depth check now comes first for that array too, but stack_ holds exactly one entry at that moment, which is far from the limit of 1000. Elements still go to item_, and Add still delivers a scalar element as soon as it is placed.

NextPlace() does not repeat the isObject() test on stack_[0]. A list whose root is not an object no longer gets past Accept, so in list mode a stack_ of size one always holds an object. The key_ comparison is also safe at that depth, because a value in an object directly follows its own key. A nested "items", for example inside an element, has a larger stack_ and stays an ordinary member.

A missing "items" cannot be noticed when a value arrives, because the fault is that no such value comes. It is certain once the root object closes, so EndObject is where to refuse it. When EndObject runs with stack_.size() equal to 1, the object being closed is the root, and saw_items_ has been set by EndArray if the array was there. An empty array sets it as well, so {"items":[]} stays acceptable.

With these three points covered, the check at the end of ReadDocument can never be true. A scalar or array root is refused on arrival, a wrong "items" is refused on arrival, and an object without "items" is refused at its closing brace. I remove the check and the SawItems() accessor instead of keeping a second copy of the rule. The message moves into one constant with its text unchanged, since callers or tests may well compare it.

Some results do change for a text that is refused anyway. If a wrongly shaped list also has a syntax error, a repeated key or trailing bytes further on, the fault now names the shape. The same should hold for a source that would fail or exceed the limit in a later chunk, because reading stops earlier. A read error already met by the stream's read-ahead probably still takes precedence, as ReadDocument appears to ask the stream first, and I leave that order alone.

The contents of whole after a refusal also differ: for [1,2,3] it stays null instead of holding the array. The header says only what whole gets from an accepted text, so I do not expect a caller to depend on the leftovers. The backup file code passes its own value and returns true only on success, though what it does with the value after a refusal still has to be checked.

Reads without a handler must not be affected. There items_ is null, so NextPlace() never returns kItems, Accept() returns true at once, and EndObject goes straight to Close(). An array or a scalar at the root stays valid, and a member called "items" may hold any type. Which texts are accepted stays the same in both modes; only the moment and sometimes the reason of a refusal move.

A test should pin down the moment of refusal as well as the message. The repeated-key example does this without measuring memory, since its message can only be the "items" one if reading stops at the inner brace. I would add a root array followed by broken text, a scalar "items" with a later syntax error, and an object without "items" followed by stray bytes. Beside them belong an empty "items" array, an element that has its own "items" object, and the same odd shapes read without a handler, all of which must still succeed.

@@ -14,8 +14,12 @@
 namespace sandbox {
 namespace {
 
+// Why a text is no list document, whichever way it misses the shape.
+constexpr char kNoItemsArray[] = "\"items\" must be an array";
+
 // Builds jsoncpp values from the events; in list mode every element of the
-// root's "items" is handed on once complete instead of being kept.
+// root's "items" is handed on once complete instead of being kept, and a text
+// of another shape is refused at the first event that shows it.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   Builder(const ItemHandler* items, Json::Value* whole) : items_(items), whole_(whole) {}
@@ -42,15 +46,12 @@
     (*parent)[key_] = Json::Value();
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() {
-    if (items_ != nullptr && stack_.size() == 1 && key_ == "items" && stack_[0]->isObject()) {
-      (*stack_[0])["items"] = Json::Value(Json::arrayValue);
-      stack_.push_back(nullptr);  // the items themselves are not kept
-      return true;
-    }
-    return Open(Json::Value(Json::arrayValue));
+  bool EndObject(rapidjson::SizeType) {
+    // The root ends here: "items" can no longer come.
+    if (items_ != nullptr && stack_.size() == 1 && !saw_items_) return Fail(kNoItemsArray);
+    return Close();
   }
+  bool StartArray() { return Open(Json::Value(Json::arrayValue)); }
   bool EndArray(rapidjson::SizeType) {
     if (stack_.back() == nullptr) {
       stack_.pop_back();
@@ -61,37 +62,66 @@
   }
 
   const std::string& Why() const { return why_; }
-  bool SawItems() const { return saw_items_; }
 
  private:
+  // Where a new value goes, as far as a list document tells places apart.
+  enum class Place {
+    kRoot,     // the whole text
+    kItems,    // the root's "items", in list mode only
+    kElement,  // an element of those items
+    kInside,   // anywhere else in an open container
+  };
+
   bool Fail(const std::string& why) {
     why_ = why;
     return false;
   }
 
-  // The place of a new value in the innermost open container.
-  Json::Value* Slot() {
-    if (stack_.empty()) return whole_;
-    Json::Value* parent = stack_.back();
-    if (parent == nullptr) {
+  Place NextPlace() const {
+    if (stack_.empty()) return Place::kRoot;
+    if (stack_.back() == nullptr) return Place::kElement;
+    // In list mode the root is an object, so the key is the root's own.
+    if (items_ != nullptr && stack_.size() == 1 && key_ == "items") return Place::kItems;
+    return Place::kInside;
+  }
+
+  // Whether a value of this type may stand there: a list document is an object
+  // whose "items" is an array. Asked before the value is put into the tree, so
+  // nothing of a misplaced container is built.
+  bool Accept(Place place, Json::ValueType type) {
+    if (items_ == nullptr) return true;
+    if (place == Place::kRoot && type != Json::objectValue) return Fail(kNoItemsArray);
+    if (place == Place::kItems && type != Json::arrayValue) return Fail(kNoItemsArray);
+    return true;
+  }
+
+  // The storage for a new value at the given place.
+  Json::Value* Slot(Place place) {
+    if (place == Place::kRoot) return whole_;
+    if (place == Place::kElement) {
       item_ = Json::Value();
       return &item_;
     }
+    Json::Value* parent = stack_.back();
     if (parent->isArray()) return &parent->append(Json::Value());
     return &(*parent)[key_];
   }
 
   bool Add(Json::Value&& v) {
-    Json::Value* place = Slot();
-    *place = std::move(v);
-    return place == &item_ ? Deliver() : true;
+    const Place place = NextPlace();
+    if (!Accept(place, v.type())) return false;
+    *Slot(place) = std::move(v);
+    return place == Place::kElement ? Deliver() : true;
   }
 
   bool Open(Json::Value&& v) {
     if (stack_.size() >= kMaxJsonDepth) return Fail("nested too deep");
-    Json::Value* place = Slot();
-    *place = std::move(v);
-    stack_.push_back(place);
+    const Place place = NextPlace();
+    if (!Accept(place, v.type())) return false;
+    Json::Value* slot = Slot(place);
+    *slot = std::move(v);
+    // The items themselves are not kept: null marks their array as open.
+    stack_.push_back(place == Place::kItems ? nullptr : slot);
     return true;
   }
 
@@ -146,9 +176,7 @@
   }
   // The reader stops at a NUL byte as if the text ended there.
   if (!stream.AtEnd()) return Refuse(fault, false, "bytes after the JSON value");
-  if (items != nullptr && !builder.SawItems()) {
-    return Refuse(fault, false, "\"items\" must be an array");
-  }
+  // In list mode the builder has refused any text without an "items" array.
   return true;
 }
 
